The Iso8601DateFormatter tests leave a good part of the class unchecked. The long round trip writes only calendar dates, so ordinal and week texts are never read back over many dates and zones. Caller-supplied patterns, direct week-date output, split date components, the reported range, a custom time separator and fixed-offset zones have no checks at all. Please cover these, along with zero-padded and leap-year ordinal output and strict reading of a full written text. A regression in any of them should fail this test program. All present checks must stay.

The sweep at the end of this test program is its strongest check, because it writes hundreds of instants per zone and reads each one back. However, the writer it uses never has its format set, so every text it produces is in the default calendar form. The ordinal and week forms are the ones with harder arithmetic, since they need day-of-year counts, week numbering and a year that can differ from the calendar year. Today those two forms rest on a few fixed rows only.

The second gap is in breadth. The class also offers writing with a caller's pattern, week dates written directly, reading into separate components, a report of which part of the text was read, a configurable time separator, and zones built from a fixed offset. None of these has a check, so a mistake in any of them would pass unnoticed here. Since this program is about both directions of the formatter, it is the natural place to close both gaps.

For the sweep I loop over the three formats inside the loop over instants and set the format on the existing writer each time. The alternative is an outer loop per format, which would run the whole sweep three times. The inner loop seems better to me because the shared reader then meets a calendar, an ordinal and a week text in direct succession for the same instant. If anything is carried over from one form to the next, this order is more likely to expose it.

The first instant of the sweep is a good example. 946684800 seconds is midnight on 1 January 2000 in UTC, and 789 milliseconds are added before writing. With the present lines the UTC zone gives only 2000-01-01T00:00:00.789000Z. With the new loop the same instant also gives 2000-001T00:00:00.789000Z and 1999-W52-06T00:00:00.789000Z, because that Saturday belongs to the last week of 1999. All three texts must read back as the same whole second, so a confusion between week year and calendar year fails immediately.

The comparison inside the loop stays as strict as it is now. It still requires the instant to match and the offset found in the text to equal the writing zone's offset at that instant. The failure message needs no extra argument for the format, because the written text is already part of it and shows which form was in use.

The final count has to follow. Nine zones with 295 instants each make 2655 checks at present, and the guard only asks for more than 2000. With three forms the total is 7965. If I kept the old bound, two of the three forms could disappear and the guard would still pass. I raise it to 7900, which is tight enough that losing the 295 instants of a single form in a single zone is caught.

The ordinal rows in the writing table need a small addition as well. Day 134 already has three digits, so that row cannot show whether a shorter number is padded. 10 January 2013 must come out as 2013-010, and 31 December 2012 as 2012-366 because 2012 is a leap year. Both rows also pass through the existing date-only comparison, so they cover output with and without the time.

For week dates written directly, I reuse the week rows of the same table instead of adding a new one. The call goes to a freshly constructed formatter, whose format is still the calendar one, so the check also shows that the direct call does not depend on that setting. The fresh formatter does not include the time, so I compare only the part before the T. Whether the direct call adds the time when it is asked to is less clear from the interface, so I leave that out of the expectation.

The pattern test must cover more than one call. The class keeps the last pattern split into tokens and reuses it, which means a stale split would only show up when patterns change. The test therefore writes with one pattern twice, switches to yyyyMMdd, and then returns to the first. One row has the field letters M and d inside quotes, where 14 May 2013 must give 2013M05d14, because quoted letters have to be copied and not treated as fields. Another row writes a time in Kolkata, so that the zone argument matters.

For the reported range, the existing table of readable texts is already suitable. Each valid text there is meant to be read in full, so the range should start at 0 and have the length of the text. I add that check for valid rows only. Some invalid rows are well formed but out of range, and what the range holds after such a refusal is probably an implementation detail. A text such as hello is unambiguous, so the component test expects the not-found location and a length of 0 there.

The component test stays with plain calendar texts, either without a zone or in UTC. In those cases the fields can only be the numbers in the text, whatever happens internally. Ordinal and week texts are different, because the component structure has no field for a day of year or a week. I would have to check how those are filled in before I could pin them down, so I do not put a guess into a test. The date-only row also shows that hour, minute and second come back as 0.

The separator test uses an underscore. A full stop would collide with the fraction mark and a hyphen with a negative offset, so a failure with either could have more than one explanation. With the underscore, 15:20:31 in UTC is written as 15_20_31.000000Z, and the same formatter must read that back. Strict reading always expects colons, so I then switch to strict and read the usual colon form while the underscore is still configured. Staying in UTC avoids any assumption about the colon within an offset.

For fixed-offset zones the limits are the interesting part. The largest offset is 14 hours in either direction, and one minute more must give an invalid zone. The valid rows go further than asking for the offset: they write a date in the zone, check the ending of the text, and read it back. For example, -12600 seconds must end in -03:30, which fails if the sign of the minutes is handled wrongly. Offset 0 must end in Z.

One more row goes into the strict table: the full written text with six fraction digits and an offset of +05:30. The existing full-form row has neither a fraction nor a numeric offset, so at present nothing in that table says that strict reading accepts what the writer itself produces. The present checks keep their meaning, with the count guard becoming stricter, and the description at the top of the program has to mention the wider coverage.

@@ -3,8 +3,10 @@
  * explicit or configured zone, and parse reads full, compact, truncated and zoned texts. parse
  * reports any zone it found through its out parameter. Tables pair each text with the expected
  * instant and compare through toUTC(), so a zone-less text read in local time matches a date built
- * in local time. A strict flag narrows what parse accepts. A final sweep writes and reads back
- * hundreds of instants per zone through one reader whose zone cache is cleared part way.
+ * in local time. A strict flag narrows what parse accepts. Patterns, date components, the range
+ * that was read, the time separator and fixed-offset zones are checked as well. A final sweep
+ * writes and reads back hundreds of instants per zone, each in all three forms, through one reader
+ * whose zone cache is cleared part way.
  */
 #include "iso8601dateformatter.h"
 
@@ -56,6 +58,13 @@
         // Day 134 is the 31+28+31+30 days of January to April plus 14.
         QTest::newRow("ordinal") << example << "UTC" << int(Iso8601DateFormatter::Format::Ordinal)
                                  << "2013-134T09:50:31.123000Z";
+        // The day of the year always takes three digits.
+        QTest::newRow("ordinal, padded")
+            << utc(2013, 1, 10, 12) << "UTC" << int(Iso8601DateFormatter::Format::Ordinal)
+            << "2013-010T12:00:00.000000Z";
+        QTest::newRow("ordinal, end of leap year")
+            << utc(2012, 12, 31, 12) << "UTC" << int(Iso8601DateFormatter::Format::Ordinal)
+            << "2012-366T12:00:00.000000Z";
         // The day of the week is written with two digits, Tuesday as 02, while the reader also
         // takes the single-digit form, as in 2013-W20-2.
         QTest::newRow("week") << example << "UTC" << week << "2013-W20-02T09:50:31.123000Z";
@@ -84,6 +93,36 @@
         // Without the time only the part before T is written, in the formatter's own zone, so the
         // Berlin row's date-only output is 2013-01-11.
         QCOMPARE(formatter.toString(date), text.section(QLatin1Char('T'), 0, 0));
+        // The direct call writes the week form whatever format is set; here it is the default.
+        if (format == int(Iso8601DateFormatter::Format::Week))
+            QCOMPARE(Iso8601DateFormatter().weekDateString(date, QTimeZone(zone.toLatin1())),
+                     text.section(QLatin1Char('T'), 0, 0));
+    }
+    void writesPattern_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("calendar") << "yyyy-MM-dd" << "UTC" << "2013-05-14";
+        QTest::newRow("ordinal") << "yyyy-DDD" << "UTC" << "2013-134";
+        QTest::newRow("time in zone") << "HH:mm:ss.SSS" << "Asia/Kolkata" << "15:20:31.123";
+        // Field letters inside quotes are plain text.
+        QTest::newRow("quoted letters") << "yyyy'M'MM'd'dd" << "UTC" << "2013M05d14";
+    }
+    void writesPattern()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, zone);
+        QFETCH(QString, text);
+        const QDateTime date = utc(2013, 5, 14, 9, 50, 31, 123);
+        const QTimeZone tz(zone.toLatin1());
+        Iso8601DateFormatter formatter;
+        // The last pattern is kept split, so repeat it, change it and come back to it.
+        QCOMPARE(formatter.toString(date, pattern, tz), text);
+        QCOMPARE(formatter.toString(date, pattern, tz), text);
+        QCOMPARE(formatter.toString(date, QStringLiteral("yyyyMMdd"), QTimeZone::utc()),
+                 QStringLiteral("20130514"));
+        QCOMPARE(formatter.toString(date, pattern, tz), text);
     }
     void readsForms_data()
     {
@@ -159,13 +198,46 @@
         QTimeZone found;
         // found stays invalid when the text names no zone; otherwise its offset is checked at the
         // instant that was read.
-        const QDateTime read = formatter.parse(text, &found);
+        Iso8601DateFormatter::Range range;
+        const QDateTime read = formatter.parse(text, &found, &range);
         QCOMPARE(read.isValid(), date.isValid());
-        if (date.isValid())
+        if (date.isValid()) {
             QCOMPARE(read.toUTC(), date.toUTC());
+            // Every valid text in the table is read from its first character to its last.
+            QCOMPARE(range.location, qsizetype(0));
+            QCOMPARE(range.length, qsizetype(text.size()));
+        }
         QCOMPARE(found.isValid(), offset != -1);
         if (offset != -1)
             QCOMPARE(found.offsetFromUtc(read), offset);
+    }
+    void readsComponents_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("date"); // holds the expected fields, not an instant
+        QTest::newRow("date alone") << "2013-05-14" << utc(2013, 5, 14);
+        QTest::newRow("no zone") << "2013-05-14T15:20:31" << utc(2013, 5, 14, 15, 20, 31);
+        QTest::newRow("zone") << "2013-05-14T15:20:31Z" << utc(2013, 5, 14, 15, 20, 31);
+        QTest::newRow("compact") << "20130514T152031Z" << utc(2013, 5, 14, 15, 20, 31);
+        QTest::newRow("not a date") << "hello" << QDateTime();
+    }
+    void readsComponents()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, date);
+        QTimeZone found;
+        Iso8601DateFormatter::Range range;
+        const Iso8601DateFormatter::DateComponents parts =
+            Iso8601DateFormatter().parseComponents(text, &found, &range);
+        QCOMPARE(parts.isValid, date.isValid());
+        QCOMPARE(found.isValid(), text.endsWith(QLatin1Char('Z')));
+        if (date.isValid()) {
+            QCOMPARE(QDate(parts.year, parts.month, parts.day), date.date());
+            QCOMPARE(QTime(parts.hour, parts.minute, parts.second), date.time());
+        } else {
+            QCOMPARE(range.location, qsizetype(Iso8601DateFormatter::Range::NotFound));
+            QCOMPARE(range.length, qsizetype(0));
+        }
     }
     void strictMode_data()
     {
@@ -178,6 +250,7 @@
         QTest::newRow("truncated --MM-dd") << "--05-14" << false;
         QTest::newRow("ordinal in leap year") << "2012-366" << true;
         QTest::newRow("full form") << "2013-05-14T15:20:31Z" << true;
+        QTest::newRow("written form") << "2013-05-14T15:20:31.123000+05:30" << true;
     }
     void strictMode()
     {
@@ -187,6 +260,49 @@
         QVERIFY(formatter.parse(text).isValid()); // lenient reading takes them all
         formatter.setStrict(true);
         QCOMPARE(formatter.parse(text).isValid(), strict);
+    }
+    void usesTimeSeparator()
+    {
+        Iso8601DateFormatter formatter;
+        formatter.setIncludeTime(true);
+        formatter.setTimeZone(QTimeZone::utc());
+        formatter.setTimeSeparator(QLatin1Char('_'));
+        const QDateTime date = utc(2013, 5, 14, 15, 20, 31);
+        const QString text = formatter.toString(date);
+        QCOMPARE(text, QStringLiteral("2013-05-14T15_20_31.000000Z"));
+        QCOMPARE(formatter.parse(text).toUTC(), date);
+        // Strict reading expects colons whatever the separator is.
+        formatter.setStrict(true);
+        QCOMPARE(formatter.parse(QStringLiteral("2013-05-14T15:20:31Z")).toUTC(), date);
+    }
+    void makesFixedOffsetZones_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("suffix"); // empty: no such zone
+        const int largest = Iso8601DateFormatter::MaxOffsetSeconds;
+        QTest::newRow("zero") << 0 << "Z";
+        QTest::newRow("half-hour behind") << -12600 << "-03:30";
+        QTest::newRow("largest ahead") << largest << "+14:00";
+        QTest::newRow("largest behind") << -largest << "-14:00";
+        QTest::newRow("too far ahead") << largest + 60 << QString();
+        QTest::newRow("too far behind") << -largest - 60 << QString();
+    }
+    void makesFixedOffsetZones()
+    {
+        QFETCH(int, offset);
+        QFETCH(QString, suffix);
+        const QTimeZone tz = Iso8601DateFormatter::timeZoneForOffset(offset);
+        QCOMPARE(tz.isValid(), !suffix.isEmpty());
+        if (suffix.isEmpty())
+            return;
+        const QDateTime date = utc(2013, 5, 14, 12);
+        Iso8601DateFormatter formatter;
+        formatter.setIncludeTime(true);
+        const QString text = formatter.toString(date, tz);
+        QVERIFY2(text.endsWith(suffix), qPrintable(text));
+        QTimeZone found;
+        QCOMPARE(formatter.parse(text, &found).toUTC(), date);
+        QCOMPARE(found.offsetFromUtc(date), offset);
     }
     void roundTripsOverManyDatesAndZones()
     {
@@ -199,6 +315,9 @@
         // One reader serves all zones, so whatever it caches for one zone must not disturb reading
         // the next.
         Iso8601DateFormatter reader;
+        const QList<Iso8601DateFormatter::Format> formats = {
+            Iso8601DateFormatter::Format::Calendar, Iso8601DateFormatter::Format::Ordinal,
+            Iso8601DateFormatter::Format::Week};
         int checked = 0;
         for (const QByteArray &id : zones) {
             const QTimeZone tz(id);
@@ -211,22 +330,28 @@
                 const QDateTime date = QDateTime::fromSecsSinceEpoch(secs, QTimeZone::utc());
                 // The 789 added milliseconds are written, yet back must equal the whole-second
                 // date, so reading has to drop them.
-                const QString text = writer.toString(date.addMSecs(789));
-                QTimeZone found;
-                const QDateTime back = reader.parse(text, &found);
-                // The offset read must match the writer zone's offset at that instant, so a
-                // daylight-saving date has to come back with the summer offset.
-                if (back != date || found.offsetFromUtc(date) != tz.offsetFromUtc(date))
-                    QFAIL(qPrintable(QStringLiteral("%1 in %2 -> %3 -> %4")
-                                         .arg(date.toString(Qt::ISODate), QString::fromLatin1(id),
-                                              text, back.toUTC().toString(Qt::ISODate))));
-                ++checked;
+                const QDateTime written = date.addMSecs(789);
+                for (const Iso8601DateFormatter::Format format : formats) {
+                    writer.setFormat(format);
+                    const QString text = writer.toString(written);
+                    QTimeZone found;
+                    const QDateTime back = reader.parse(text, &found);
+                    // The offset read must match the writer zone's offset at that instant, so a
+                    // daylight-saving date has to come back with the summer offset.
+                    if (back != date || found.offsetFromUtc(date) != tz.offsetFromUtc(date))
+                        QFAIL(qPrintable(QStringLiteral("%1 in %2 -> %3 -> %4")
+                                             .arg(date.toString(Qt::ISODate),
+                                                  QString::fromLatin1(id), text,
+                                                  back.toUTC().toString(Qt::ISODate))));
+                    ++checked;
+                }
             }
             if (id == "Asia/Kolkata")
                 Iso8601DateFormatter::clearZoneCache(); // zones are then made anew
         }
-        // Nine zones of 295 instants each make 2655 checks, so a loop cut short fails here.
-        QVERIFY(checked > 2000);
+        // Nine zones of 295 instants in three forms make 7965 checks, so losing even one form in
+        // one zone fails here.
+        QVERIFY(checked > 7900);
     }
 };
 
